The download window is awkward to use without a mouse. When a download fails, nothing moves the keyboard focus to Retry, the Return key does not press the focused button, and Escape does not cancel. Someone who works from the keyboard should be able to answer a failure at once. After an error, Return or the keypad's Enter should retry. Pressing either key on a focused Cancel should cancel, and Escape should act like Cancel, during the download as well as after an error. While the percentage is showing, Return must still not start a retry.

The window reacts to its two buttons through their `clicked` signals and to nothing else. The handler of `progressButton` emits `retry` only if the button's text equals `retryText`, and `cancelButton` is connected to `close`. `Button` is a `QAbstractButton`, which by default turns Space into a click when it has the focus but ignores Return and Enter. Escape has no handler here either. After a failure, `showError` sets the red message and the retry text but leaves the focus where it was, so a keyboard user first has to find the right button.

The text of `progressButton` is the state of the window, and the click handler already checks it. I therefore want the keys to arrive as clicks instead of emitting `retry` or calling `close` themselves. A key that calls `click()` passes the same comparison as the mouse, so the rule about when a retry counts stays in one place. The existing handlers need no change at all.

One obvious alternative is to make Return a retry key for the whole window. That goes wrong when the focus is on Cancel: the user presses Return on Cancel and starts the download again. I prefer to bind Return and Enter to each button with `Qt::WidgetShortcut`, so that they act only on the button that has the focus. Escape has one meaning wherever the focus is, so it gets `Qt::WindowShortcut` and clicks Cancel. Overriding `keyPressEvent` would need a declaration in the class, while `QShortcut` objects owned by the buttons do the job inside the constructor.

With Return bound to the focused button, the failure case works only if that button is the retry button. `showError` therefore also calls `setFocus` on `progressButton`. This does not activate the window: if another window is active, Qt keeps the choice and applies it when this one becomes active. It does move the focus away from Cancel if the user had gone there, and Space then retries as well. I accept both, because retrying is the offer that the error state makes, and Escape still cancels from there.

Holding a key down needs care. The click does not change the text, so the button can still read "Retry" when the keyboard sends its next repeat, and each repeat would emit `retry` again. A download that fails quickly could also be restarted over and over by one long press. I turn auto-repeat off on these shortcuts, so one press gives one click. Separate presses still count separately, as separate mouse clicks do.

Two sequences show the difference. After `showError()` in the active window, pressing Return today emits nothing; with the shortcuts it clicks `progressButton`, the text equals "Retry", and `retry` is emitted once. After `setProgress(42)` the button shows "42%". If it has the focus, Return does nothing today, and in future it produces a click that the comparison rejects, so `retry` is still not emitted. Escape in that same state does nothing today and in future closes the window, which emits `closed`.

Return and the keypad's Enter are different keys in Qt, so both have to be bound. Escape during a running download ends it as directly as Cancel does, without a question; that matches the button, and a confirmation would be a separate decision. The base window probably has no Escape shortcut of its own, but that should be checked, because two shortcuts on the same key in one window would be ambiguous. The comments at the top of the file and above `closeEvent` describe how the user's wishes arrive, so they should mention the keys too.

A test should show the window, wait until it is active, call `showError` and check that Return and Enter each emit `retry` once. It should check that Return emits no `retry` when `progressButton` has the focus and shows a percentage. With the focus on `cancelButton`, Return should emit `closed` and no `retry`. Escape should emit `closed` both at a percentage and after an error. The existing mouse clicks should give the same signals as before.

@@ -2,7 +2,9 @@
  * Shows the state of a download that runs elsewhere and reports the user's wishes by signals. The
  * text of progressButton is the state itself: a percentage while the download runs, the retry text
  * after showError. A click on it counts only in the second case, and the next setProgress returns
- * to the first.
+ * to the first. The keyboard works through clicks as well, so the same rule holds for it: Return and
+ * Enter click the focused button, Escape clicks Cancel, and showError moves the focus to
+ * progressButton.
  */
 #include "windows/downloadwindow.h"
 
@@ -13,14 +15,31 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // Both showError and the click handler use this constant; the comparison in the handler works only
 // while they share the same text.
 const char retryText[] = "Retry";
+
+// Makes each of the keys click the button. With Qt::WidgetShortcut the button itself must have the
+// focus, with Qt::WindowShortcut it is enough that its window is active.
+void clickOnKeys(Button *button, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(context);
+        // A key held down is one click; otherwise it would emit retry again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+    }
+}
 
 } // namespace
 
@@ -68,6 +87,12 @@
             emit retry();
     });
     connect(cancelButton, &Button::clicked, this, &DownloadWindow::close);
+
+    // Return belongs to the focused button and not to the window, so that it never retries while
+    // the focus is on Cancel.
+    clickOnKeys(progressButton, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+    clickOnKeys(cancelButton, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut);
+    clickOnKeys(cancelButton, {Qt::Key_Escape}, Qt::WindowShortcut);
 }
 
 // Also ends the error state: the message goes and a percentage takes the place of the retry text.
@@ -82,10 +107,12 @@
 {
     statusLabel->setText(QStringLiteral("<font color=\"red\">An error occured during the downloading</font>"));
     progressButton->setText(QLatin1String(retryText));
+    // Return now retries at once. In an inactive window the focus waits for the activation.
+    progressButton->setFocus();
 }
 
-// Cancel ends up here too, since it calls close(). The signal goes out before the base class
-// handles the event.
+// Cancel ends up here too, since it calls close(), and so does Escape, which clicks Cancel. The
+// signal goes out before the base class handles the event.
 void DownloadWindow::closeEvent(QCloseEvent *event)
 {
     emit closed();
